Two of the "Diagramm" command tests can pass when the command is wrong. The seventeen-person OK case also succeeds if the many-persons warning is never asked, and the check that the dialog is loaded from DG_VALUE tries a single stored value. The tests should fail when that warning is skipped, and when any of the nine stored values preselects the wrong radio button.

The seventeen-person test queues `okCancel = {true}` to answer the warning, but it never checks that this answer is used. `FakeDialogs::ConfirmWarning` returns true when `okCancel` is empty, so a confirmed warning is also the default. If the command stopped asking, the dialog would open just the same, and the queued true would sit unused without anything noticing it. The other gap is in the test of the nine values. It sets `FrequencyValue` to 7, looks only at the radio button "gbx1(s)", and records one bool, so it says nothing about how the other eight values are loaded.

For the warning, the queue itself is the best evidence, because `ConfirmWarning` is what takes answers from `okCancel`. I check that the queue is empty at the start of the `editDialog` callback, which `RunDialog` calls. That pins the order as well: the warning has to be answered before the dialog runs. Comparing the whole warning text here would repeat wording that has nothing to do with this case. Changing the default in `FakeDialogs` would probably affect other tests that rely on it. The callback only needs to capture `this` to reach `m_dialogs`.

For the values, I run the command once for each index of the expected list and collect the texts of all checked radio buttons. Comparing that list with a one-element list catches a wrong button, no button and more than one button. With `FrequencyValue` 7 the present lines set `checkedSeventh` to true, and the new lines expect `checked` to be just "gbx1(s)". With 0, which the present lines never try, the new lines expect just "gb(d)". If loading went wrong for 0 but worked for 7, the present test would pass and the new one would fail at the first value. The bool's name also goes away, which is welcome, since index 7 is the eighth entry.

The main window keeps one `FrequencyDialog` as a member, so the repeated runs also show that a newly stored value replaces the selection left by the previous run. Both lists have to be cleared before each run, otherwise the texts would pile up and the comparison would fail from the second value on. The existing check of the item texts and their order stays and now applies to each run. The value goes into the failure message, so a failure tells which one was loaded wrongly.

The dialog is still refused through `acceptDialogs = false`. `offeredFilters` is filled whenever a save dialog is offered, so checking after the loop that it is empty covers all nine refusals. The check that `shown` is empty likewise covers every run with two persons. Both new expectations should hold for the program as it stands: `BindRadios` documents item i for value i, and cancelling the warning already ends the command before any dialog is shown.

@@ -61,7 +61,10 @@
     m_dialogs->okCancel = {true};
     // FakeDialogs::RunDialog calls this. The dialog is shown and exposed so that a real mouse
     // click can reach its radio button.
-    m_dialogs->editDialog = [](QDialog& dialog) {
+    m_dialogs->editDialog = [this](QDialog& dialog) {
+        // FakeDialogs confirms a warning even when no answer is queued, so only the used-up answer
+        // shows that the many-persons warning was asked, and that it came before the dialog.
+        EXPECT_TRUE(m_dialogs->okCancel.empty()) << "the warning is asked before the dialog";
         auto& frequency = static_cast<FrequencyDialog&>(dialog);
         dialog.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&dialog));
@@ -91,24 +94,31 @@
 TEST_F(FrequencyCommandTest, DialogShowsTheNineValuesAndAbbrechenStops)
 {
     SelectPersons(2);
-    // Value 7 is "gbx1(s)", item 7 of the nine, which the dialog is expected to show checked.
-    m_window->Settings().FrequencyValue = 7;
     // Refusing the dialog acts as "Abbrechen", so the save dialog is never offered.
     m_dialogs->acceptDialogs = false;
+    const QStringList values = {"gb(d)", "gbx1(d)", "gbx2(d)", "gb",     "gbx1",
+                                "gbx2",  "gb(s)",   "gbx1(s)", "gbx2(s)"};
     QStringList items;
-    bool checkedSeventh = false;
+    QStringList checked;
     m_dialogs->editDialog = [&](QDialog& dialog) {
         auto& frequency = static_cast<FrequencyDialog&>(dialog);
         EXPECT_EQ(frequency.ValueGroup().title(), "Wert");
         for (QRadioButton* radio : frequency.ValueGroup().findChildren<QRadioButton*>()) {
             items << radio->text();
-            if (radio->text() == "gbx1(s)") checkedSeventh = radio->isChecked();
+            if (radio->isChecked()) checked << radio->text();
         }
     };
-    m_window->MakeFrequencyDiagram();
-    EXPECT_EQ(items, (QStringList{"gb(d)", "gbx1(d)", "gbx2(d)", "gb", "gbx1", "gbx2", "gb(s)",
-                                  "gbx1(s)", "gbx2(s)"}));
-    EXPECT_TRUE(checkedSeventh) << "the dialog is loaded from DG_VALUE";
+    // The window keeps one dialog for all runs, so each stored value has to replace the choice
+    // that the run before it loaded.
+    for (int value = 0; value < values.size(); ++value) {
+        items.clear();
+        checked.clear();
+        m_window->Settings().FrequencyValue = value;
+        m_window->MakeFrequencyDiagram();
+        EXPECT_EQ(items, values);
+        EXPECT_EQ(checked, QStringList{values[value]})
+            << "the dialog is loaded from DG_VALUE, here " << value;
+    }
     EXPECT_TRUE(m_dialogs->offeredFilters.empty()) << "\"Abbrechen\" ends before the save dialog";
     EXPECT_EQ(m_dialogs->shown.size(), 0u) << "two persons need no warning";
 }
